The schema tests check that product names sort with the program's text collation, in the demo database and after an old file is upgraded. Both sort checks would also pass under plain byte order, because the sample names come out in the same sequence either way. Make these checks fail if name ordering stops using the collation, and keep the existing equality, row count and integrity checks.

Both tests run an ORDER BY on nombre, and the expected order is meant to show that the program's collation is at work. I compare that order with what the engine's default binary comparison would give. In the demo test the two names above id 9000 are "Ácido cítrico" and "ACIDO CITRICO". In UTF-8, Á starts with byte 0xC3 and A is 0x41, so a descending byte sort also puts "Ácido cítrico" first. The check on the first row therefore passes with or without the collation, even though its comment says that A and Á sort together.

The upgrade test has the same weakness. Its names are "maíz", "Avena" and "MAIZ", and it expects Avena, MAIZ, maíz. The first bytes are 0x41, 0x4D and 0x6D, so byte order yields exactly that sequence. The collation is applied by rewriting the program's statements and is not named in the stored schema. If the rewriting stopped covering ORDER BY, the equality queries on nombre could still succeed while neither sort check noticed the loss.

In the demo test I need a name whose first letter lies after A but whose first byte is below 0xC3. "Bentonita" does this. With the collation, the descending order is Bentonita, Ácido cítrico, ACIDO CITRICO; in byte order it is Ácido cítrico, Bentonita, ACIDO CITRICO. I check all three positions and assert the row count first. I avoid a name such as "Azufre", because its place relative to "Ácido cítrico" depends on whether accents count letter by letter or only as a tiebreak, and this test should not settle that question. B follows A and Á under either reading.

In the upgrade test, replacing "Avena" with "Ácido cítrico" is enough. With the collation it still comes first, ahead of both spellings of maize. In byte order the result is MAIZ, maíz, Ácido cítrico, and a comparison that only folds ASCII case also leaves Á last. I prefer this to a fourth row because the test keeps three rows, so its row count assertion stays valid. The expectations for MAIZ and maíz keep their positions, and so does the point about the id tiebreak.

The extra demo row has one consequence: the stock connection opened afterwards must count products + 3 instead of products + 2. The new name matches neither 'ácido cítrico' nor 'acido citrico', so both equality counts remain 1. The comments that speak of two new rows need rewording to stay true. The program already accepts an insert with several value tuples, as the upgrade test's own insert shows, so one statement can carry both demo rows. Only the test data and expectations change, because the collation is already documented to place accented letters next to their plain ones.

@@ -194,18 +194,24 @@
         EXPECT_EQ(stock.run("PRAGMA integrity_check"), "ok");
     }
     c.execute("insert into productos (id_producto,codigo,nombre,costo,materia_seca,idBase) "
-              "values (9002,'                9002','ACIDO CITRICO',1,90,1)");
-    // One match for each spelling means equality here does not treat the two new rows, which
+              "values (9002,'                9002','ACIDO CITRICO',1,90,1),"
+              "(9003,'                9003','Bentonita',1,90,1)");
+    // One match for each spelling means equality here does not treat the rows 9001 and 9002, which
     // differ in accents, as the same text.
     EXPECT_EQ(count(c, "select count(*) from productos where nombre='ácido cítrico'"), 1);
     EXPECT_EQ(count(c, "select count(*) from productos where nombre='acido citrico'"), 1);
     const Result sorted =
         c.query("select nombre from productos where id_producto>9000 order by nombre desc");
-    EXPECT_EQ(sorted.value(0, 0).toString(), "Ácido cítrico"); // A and Á sort together
-    // Opened after the program's insert, the stock connection must see both new rows and find the
-    // file consistent.
+    // A and Á sort together, before B. By their bytes Á would come after B, and so first here:
+    // the order holds only with the program's collation.
+    ASSERT_EQ(sorted.rowCount(), 3);
+    EXPECT_EQ(sorted.value(0, 0).toString(), "Bentonita");
+    EXPECT_EQ(sorted.value(1, 0).toString(), "Ácido cítrico");
+    EXPECT_EQ(sorted.value(2, 0).toString(), "ACIDO CITRICO");
+    // Opened after the program's insert, the stock connection must see all three new rows and find
+    // the file consistent.
     StockConnection stock(db.path());
-    EXPECT_EQ(stock.run("select count(*) from productos"), QString::number(products + 2));
+    EXPECT_EQ(stock.run("select count(*) from productos"), QString::number(products + 3));
     EXPECT_EQ(stock.run("PRAGMA integrity_check"), "ok");
 }
 
@@ -226,7 +232,7 @@
                       "jet_text, costo REAL, materia_seca REAL, idBase INTEGER)");
         conn->execute("CREATE INDEX productos_codigo ON productos (codigo)");
         conn->execute("insert into productos (id_producto,codigo,nombre) values (1,'  1','maíz'),"
-                      "(2,'  2','Avena'),(3,'  3','MAIZ')");
+                      "(2,'  2','Ácido cítrico'),(3,'  3','MAIZ')");
         // Nor had it the tables of groups and of ratio and group limits, nor those of plans.
         for (const char* table : {"grupos", "grupo_producto", "formula_grupo", "formula_relacion",
                                   "planes", "plan_formula", "plan_existencia"})
@@ -247,7 +253,8 @@
     // spelling ahead of the accented one before the id tiebreak is reached.
     const Result rows = conn->query("select nombre from productos order by nombre, id_producto");
     ASSERT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(rows.value(0, 0).toString(), "Avena");
+    // By its bytes Á would come after every plain letter, and this name last.
+    EXPECT_EQ(rows.value(0, 0).toString(), "Ácido cítrico");
     EXPECT_EQ(rows.value(1, 0).toString(), "MAIZ");
     EXPECT_EQ(rows.value(2, 0).toString(), "maíz");
     // These are indexes on tables the upgrade added.
